The report printer tests leave most print options unchecked. The event-marks test never asks whether the conductivity trace stays off the page. The test for option 0 looks only for the chart's frame, on a chart that has no label to print. An option that draws a part nobody asked for, or drops one that was asked for, could go unnoticed. Please cover all eight option values: the frame, UV trace, conductivity trace and event mark should each be checked against the option. Also check that no option draws a chart when the chromatogram is switched off, and that a trace left out prints no point markers.

The print option is a bit set: in the report printer's header, `kPrintEventMark` is 1, `kPrintCondTrace` is 2 and `kPrintUVTrace` is 4. That makes eight values, from 0 to 7. The tests ought to show that each bit controls its own part and nothing else, because combining parts is the whole point of such an option.

The event-marks test covers a small piece of this. It prints with option 1 and expects one box, no rotated captions, no lines in 0x0000FF and one circle. The fixture gives 0x0000FF to the UV trace and 0x00FF00 to the conductivity trace, and the test never looks for the second colour. Its points are also added without a conductivity value, so they carry the helper's default of 0.

The test for option 0 is weaker still. It adds two points and a note, prints, and expects no box. The chart has no label, so a check for circles would pass there even if option 0 drew event marks. A check on absent parts means something only when the chart has those parts to offer.

So the need has two halves: a chart that holds something for each bit, and a check of each part against its bit for all eight values. The first half belongs in the `Report` fixture, because several tests want the same chart. The second half fits a loop over the option values.

The shared chart has a hundred points with a UV value of 1.0 and a conductivity of 250, in a view of 0 to 2 and 0 to 500. Both values sit at mid height, so neither trace is clipped at the top or bottom. The label is the one the event-marks test already uses, "S" at 0.005 minutes, which lies close to the left edge and well inside the view. The view's width is a parameter, because point markers need a narrower view than the other checks.

I considered gtest's value-parameterised tests for the sweep. They would need a second suite name, since `TEST` and `TEST_P` cannot share one, and an extra instantiation. The marker test already loops over its spans with a fresh `Report` for each, so a loop follows the file's own habit. A `SCOPED_TRACE` naming the option makes a failure as easy to place as a parameterised name would.

Inside the loop, the expected result comes from the bit constants and not from a table of eight rows. For option 2 the sweep expects one box, no circle, no UV lines and some conductivity lines. For option 5 it expects one box, one circle, UV lines and no conductivity lines. Option 0 is the one special case, because it leaves out the frame as well.

Take a fault that draws the conductivity trace whatever the option says. With option 1, the present event-marks test still finds one box, no captions, no 0x0000FF lines and one circle, so it passes. With the new checks, `linesIn(r.model.Y2Color())` is not empty under option 1, and both that test and the sweep fail. Under option 4 the sweep fails too, because bit 2 is not set in 4.

Now take a fault that prints event marks even for option 0. At present the chart in that test has no label, so no mark could appear, and the only check on the chart's parts looks at boxes. With the filled chart there is a label to draw, and the circle check reports it. The check on the rule at 15000 / 1.7 and the check on the note stay as they are, and the note is still set in the same way.

The absence checks are needed in two places: for option 0 and for a report printed with the chromatogram switched off. I put them in one fixture helper that looks for boxes, rotated captions, circles and lines in either trace colour. The box check that the option 0 test makes today is the first of these, so nothing is lost. The helper reads the colours from the model, so it follows whatever the fixture's constructor sets.

The chromatogram flag deserves its own sweep, because `PrintGraph` takes it separately from the option. If the flag is false and the option is 7, the filled chart must still not appear. The note must still be printed last, which shows that the report went on past the missing chart. I expect this to hold already, since the flag's name says as much, so the test protects the behaviour and does not change it.

Point markers are a second way for an unrequested trace to leak onto the page, because they are boxes and not lines. A view 0.2 minutes wide shows them. At 300 points a minute, points 0 to 60 fall in that view, so the UV trace should have 61 boxes whenever its bit is set and none otherwise. The main sweep uses a one-minute view, where I expect no markers, and that is why it can count the frame as the page's one box.

I keep the conductivity side of the marker test to absence. When bit 2 is clear there must be no box in the conductivity colour, and that follows directly from the meaning of the option. How many boxes the conductivity trace gets when it is requested probably matches the UV trace, but that still has to be checked in the printer itself, so I do not put a number on it. In the same spirit, the sweep says nothing about how many rotated captions each option prints.

No production code has to change. `fillChart` replaces the event-marks test's four UV values with a hundred points, but with option 1 no trace is drawn, so its box, caption and circle expectations hold as before. The sweep also checks that the note is the last text and that `EndDoc` is the last record, so a chart part that stops the report early shows up as well. `std::to_string` is the one new library call, and I include `<string>` for it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DrawingFixture.h"
 #include "core/report/ReportPrinter.h"
@@ -38,6 +39,24 @@
         // The screen picture is redrawn before each print so the drawing state is current.
         redraw();
         report.PrintGraph(printer, pic, chart, methods, notes, option);
+    }
+    // The option with every part's bit set; the options run from 0 to this one.
+    static constexpr int32_t kAllParts =
+        core::kPrintEventMark | core::kPrintCondTrace | core::kPrintUVTrace;
+    // Gives the chart something to print for each option bit: points whose two values both lie at
+    // mid height, and one label inside the view.
+    void fillChart(float span = 1) {
+        setView(0, span, 0, 2);
+        for (int i = 0; i < 100; ++i) add({1.0f}, 250);
+        model.AddLabel("S", 0x00FFFF, 50, 0.005f);
+    }
+    // No frame, caption, event mark or trace is on the page.
+    void expectNoChart() const {
+        EXPECT_TRUE(printer.of(Op::Box).empty());
+        EXPECT_TRUE(printer.of(Op::PrintRotated).empty());
+        EXPECT_TRUE(printer.of(Op::Circle).empty());
+        EXPECT_TRUE(linesIn(model.Y1Color()).empty());
+        EXPECT_TRUE(linesIn(model.Y2Color()).empty());
     }
     // Trace lines: within the view's edges, unlike the value axes' ticks.
     std::vector<RecordingSurface::Record> linesIn(OleColor c) const {
@@ -128,17 +147,16 @@
     EXPECT_DOUBLE_EQ(r.drawing.charWidth(), r.pic.textWidth("W"));
 }
 
-// Option 1 draws the frame only, with no rotated captions and no blue trace; the one label becomes
+// Option 1 draws the frame only, with no rotated captions and neither trace; the one label becomes
 // a single white-filled circle with its text printed last.
 TEST(ReportPrinter, EventMarksOnlyPrintFrameTimeAxisAndMarks) {
     Report r;
-    r.setView(0, 1, 0, 2);
-    r.add({0.5f, 0.6f, 0.7f, 0.8f});
-    r.model.AddLabel("S", 0x00FFFF, 50, 0.005f);
-    r.print(true, 1);
+    r.fillChart();
+    r.print(true, core::kPrintEventMark);
     EXPECT_EQ(r.printer.of(Op::Box).size(), 1u);
     EXPECT_TRUE(r.printer.of(Op::PrintRotated).empty());
-    EXPECT_TRUE(r.linesIn(0x0000FF).empty());
+    EXPECT_TRUE(r.linesIn(r.model.Y1Color()).empty());
+    EXPECT_TRUE(r.linesIn(r.model.Y2Color()).empty());
     const auto circles = r.printer.of(Op::Circle);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].fill, 0xFFFFFFu);
@@ -147,15 +165,48 @@
 
 TEST(ReportPrinter, OptionZeroPrintsNoChartButKeepsItsPlace) {
     Report r;
-    r.add({0.5f, 0.6f});
+    // The chart has both traces and a label, so each part is missing because of the option.
+    r.fillChart();
     r.model.UpdateNotes("a note");
     r.print(true, 0, false, true);
-    EXPECT_TRUE(r.printer.of(Op::Box).empty());
+    r.expectNoChart();
     const auto rule = r.printer.of(Op::Line).at(0);
     // The first line is the rule at 15000 / 1.7, about 8823.5 twips, the place the chart would
     // have filled.
     EXPECT_DOUBLE_EQ(rule.y1, 15000 / 1.7);
     EXPECT_EQ(r.printer.printed().back(), "a note");
+}
+
+// The option is a bit set: each part depends on its own bit, whichever others are set.
+TEST(ReportPrinter, EachOptionPrintsThePartsOfItsBits) {
+    for (int32_t option = 0; option <= Report::kAllParts; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Report r;
+        r.fillChart();
+        r.model.UpdateNotes("a note");
+        r.print(true, option, false, true);
+        // A one-minute view has no point markers, so the frame is the page's one box.
+        EXPECT_EQ(r.printer.of(Op::Box).size(), option == 0 ? 0u : 1u);
+        EXPECT_EQ(r.printer.of(Op::Circle).size(), (option & core::kPrintEventMark) ? 1u : 0u);
+        EXPECT_EQ(r.linesIn(r.model.Y1Color()).empty(), (option & core::kPrintUVTrace) == 0);
+        EXPECT_EQ(r.linesIn(r.model.Y2Color()).empty(), (option & core::kPrintCondTrace) == 0);
+        // The report goes on to the notes and its end after any of the charts.
+        EXPECT_EQ(r.printer.printed().back(), "a note");
+        EXPECT_EQ(r.printer.records.back().op, Op::EndDoc);
+    }
+}
+
+// The chromatogram's own switch comes before the option.
+TEST(ReportPrinter, WithoutTheChromatogramNoOptionDrawsAChart) {
+    for (int32_t option = 0; option <= Report::kAllParts; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Report r;
+        r.fillChart();
+        r.model.UpdateNotes("a note");
+        r.print(false, option, false, true);
+        r.expectNoChart();
+        EXPECT_EQ(r.printer.printed().back(), "a note");
+    }
 }
 
 TEST(ReportPrinter, MarkersBelowAQuarterMinuteOnly) {
@@ -178,6 +229,22 @@
     }
 }
 
+// Markers are boxes, not lines, so a trace that is left out must be looked for here as well.
+TEST(ReportPrinter, ATraceLeftOutPrintsNoMarkers) {
+    for (int32_t option = 1; option <= Report::kAllParts; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Report r;
+        r.fillChart(0.2f);
+        r.print(true, option);
+        // Points 0 .. 60 lie in the 0.2 minute view.
+        const bool uv = (option & core::kPrintUVTrace) != 0;
+        EXPECT_EQ(r.boxesIn(r.model.Y1Color()).size(), uv ? 61u : 0u);
+        if ((option & core::kPrintCondTrace) == 0) {
+            EXPECT_TRUE(r.boxesIn(r.model.Y2Color()).empty());
+        }
+    }
+}
+
 TEST(ReportPrinter, TraceLeavingTheTopStopsAtTheEdgeWithoutAMarker) {
     Report r;
     r.setView(0, 0.2f, 0, 2);
